Pending events can outlive the registration they belong to. Replacing a handle's mask with SET_MASK takes it out of the wait sets for the dropped events, but it stays in the dispatch sets of the current round. Clearing CONNECT_MASK has the same gap. When a handle's registration goes completely, ready or dispatch events that the removal mask did not name stay behind, and the next handler bound to that handle can receive them. Events given up in these ways should no longer be dispatched. Mask operations should return what they return today, and operations on the ready set should keep their present effect.

The select reactors keep one group of three handle sets for each use: wait, suspend, ready and dispatch. The dispatch sets hold what the current round still has to deliver. If a registration gives up an event, changing only the wait sets is not enough, because the dispatch walk can still reach the old bit. The existing comment in the CLR_MASK case of bit_ops says exactly this: an event that is given up must also leave the round, or a handler could be called for something it no longer wants.

SET_MASK does not follow that rule. It shares its case with ADD_MASK, which does nothing to the dispatch sets, and the loop below then clears the handle from every set that the new mask does not name. So SET_MASK removes events from a registration just as CLR_MASK does, but only CLR_MASK calls clear_dispatch_mask.

Take handle 5 in the read and write wait sets, with its write bit also set in dispatch_set_. Calling bit_ops with READ_MASK and SET_MASK on wait_set_ computes an old mask of 3, clears the write bit in the wait sets and returns 3. The write bit in dispatch_set_ survives, so the walk can still call handle_output in this round. After the change, the held events are 3, the named events are 1 and the given-up events are 2. clear_dispatch_mask is called with 2, and the function still returns 3.

The second gap is CONNECT_MASK. For the wait sets, named_by is called with connect set to true, so CONNECT_MASK names all three sets. clear_dispatch_mask passes false, and its comment states that CONNECT_MASK on its own clears no dispatch bits. The caller's mask goes to both places unchanged, so one CLR_MASK operation has two different meanings.

With handle 7 registered for CONNECT_MASK, whose value is 16, unbind empties all three wait sets through bit_ops. It also clears the ready bits, finds the handle in neither the wait nor the suspend sets, and frees the slot. If dispatch_set_ held handle 7 for reading, that bit is still there. With the new lines, 16 becomes the three set events, which together are 7, before it reaches clear_dispatch_mask, so all three dispatch bits go.

The third gap is in unbind itself. Events can be put into the ready sets through ready_ops, which applies bit_ops to ready_set_, and nothing there requires them to be part of the registration. If a handle is registered for reading only and WRITE_MASK has been added to its ready bits, removing READ_MASK completes the removal but clears only the read bit from the ready sets. The header says that a registration that goes must not be dispatched from them later, because the handle may be reused, and this case breaks that promise.

I therefore resolve a caller's mask to plain set events once, in a small file-local function, and work with those events from then on. Three more helpers read the events a handle holds, put it in exactly the sets of some events, and take it out of the sets of some events. bit_ops then becomes a calculation: SET_MASK wants the named events, ADD_MASK wants the held and named events together, and CLR_MASK wants the held events without the named ones. The events given up follow from the same values, so the two sides cannot disagree.

The obvious smaller fix is to make clear_dispatch_mask count CONNECT_MASK. I leave its meaning alone because it is virtual and has callers outside bit_ops. The priority reactor calls it for each tuple's event, and the template calls it with RWE_MASK next to a suspension. Those callers already pass plain events, but anyone who passes a raw mask gets the documented result today and should keep it. Translating the mask in bit_ops fixes registration changes without altering that contract.

CLR_MASK and SET_MASK need slightly different definitions of what is given up. For CLR_MASK I use every named event, even when the set group passed in does not hold it. unbind clears the wait sets and then the suspend sets, and the present code clears the dispatch bits each time regardless of membership. For SET_MASK I use only the held events that the new mask leaves out. A replacement that drops nothing then makes no call, and does not set state_changed_ for no reason.

The ready sets need separate treatment because ready_ops passes ready_set_ to the same function. Replacing ready bits does not say that the registration has lost interest in an event, so it should not start removing dispatch bits. I compare the address of handle_set with that of ready_set_ and keep the old behaviour there: CLR_MASK passes the caller's mask on unchanged, and the other operations leave the dispatch sets alone. In the other direction, a mask operation on a registration does not touch its ready bits, since those are managed separately through ready_ops.

For a complete removal I clear all three ready sets for the handle and call clear_dispatch_mask with RWE_MASK, inside the branch that frees the slot. This happens only if a handler was bound, so an attempt to unbind a free slot far above the bound does not mark the dispatch state as changed. It must come before handle_close, because that upcall may bind the handle again and the new registration must start clean. Clearing in bind instead would protect the next handler, but until then stale bits would point at an empty slot.

A partial removal must stay partial. If a handle is registered for reading and writing and loses WRITE_MASK, it is still in the read set, so the complete branch does not run and any pending read event stays. The slot, the suspension and the reference are also kept, as they are now.

The return value needs care because it is part of the mask_ops contract. The held events use the same event constants as before, so ACCEPT_MASK is still reported as READ_MASK and a handle added with CONNECT_MASK still reports all three. GET_MASK still returns before anything changes, an unknown operation still fails with EINVAL, and the signal guard is still taken before the sets are read. An override of clear_dispatch_mask would now receive resolved events for registration changes, which probably affects none, but the derived reactors should be checked for one.

Tests should drive this through a reactor. Output is dispatched before input, so one handler can be made both writable and readable, and its handle_output can then replace the mask with WRITE_MASK; handle_input must not follow in that round. The same arrangement works for a CONNECT_MASK registration removed from inside handle_output. A third test registers for reading, adds WRITE_MASK through ready_ops, removes the handler and binds another one to the same handle, which must not receive handle_output. Finally, a test should pin that SET_MASK on the ready set leaves a pending dispatch event alone, and that each operation returns the old mask.

@@ -4,6 +4,9 @@
  * takes events out of the wait, suspend, ready and dispatch sets, and frees the slot once no
  * registration is left. The table and the reactor base call each other: bind and unbind change
  * sets through bit_ops, which in turn checks handles against the table's bound.
+ *
+ * Pending events follow the registration: an event that it gives up also leaves the current
+ * dispatch round, and a registration that goes takes all its ready and dispatch events with it.
  */
 #include "qel/Select_Reactor_Base.h"
 
@@ -11,6 +14,51 @@
 
 #include "qel/QEL.h"
 #include "qel/Signal.h"
+
+typedef QEL_Select_Reactor_Handle_Set Sets;
+
+// ------------------------------------------------------------ event masks
+
+// The masks called events here hold only the events of the three sets: WRITE_MASK, EXCEPT_MASK and
+// READ_MASK. A caller's mask may also hold ACCEPT_MASK or CONNECT_MASK. It is resolved once, by
+// named_events, so that the sets and the dispatch round are changed for the same events.
+namespace {
+
+// The events of the sets that `mask` names. `connect` says whether CONNECT_MASK names all three.
+unsigned long named_events(unsigned long mask, bool connect) {
+  unsigned long events = 0;
+  for (int op = 0; op < Sets::OPERATIONS; ++op)
+    if (Sets::operations[op].named_by(mask, connect))
+      events |= Sets::operations[op].event;
+  return events;
+}
+
+// The events of the sets that `handle` is in.
+unsigned long held_events(const Sets &sets, int handle) {
+  unsigned long events = 0;
+  for (int op = 0; op < Sets::OPERATIONS; ++op)
+    if (sets[op].is_set(handle))
+      events |= Sets::operations[op].event;
+  return events;
+}
+
+// Puts `handle` in the sets of `events` and takes it out of the others.
+void hold_events(Sets &sets, int handle, unsigned long events) {
+  for (int op = 0; op < Sets::OPERATIONS; ++op)
+    if ((events & Sets::operations[op].event) != 0)
+      sets[op].set_bit(handle);
+    else
+      sets[op].clr_bit(handle);
+}
+
+// Takes `handle` out of the sets of `events` and leaves the others alone.
+void drop_events(Sets &sets, int handle, unsigned long events) {
+  for (int op = 0; op < Sets::OPERATIONS; ++op)
+    if ((events & Sets::operations[op].event) != 0)
+      sets[op].clr_bit(handle);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- repository
 
@@ -81,6 +129,8 @@
   // There is no range check here, so the caller must pass a handle inside the table. The pointer
   // is kept because the slot may be cleared before the upcall.
   QEL_Event_Handler *const handler = event_handlers_[handle];
+  // CLR_MASK also takes the named events out of the dispatch sets, all three for CONNECT_MASK, so
+  // the handler is not called later in this round for what it loses here.
   r.bit_ops(handle, mask, r.wait_set_, QEL_Reactor_Impl::CLR_MASK);
   r.bit_ops(handle, mask, r.suspend_set_, QEL_Reactor_Impl::CLR_MASK);
   r.clear_ready_mask(handle, mask);
@@ -92,6 +142,13 @@
   if (complete) {
     event_handlers_[handle] = nullptr;
     r.suspended_.clr_bit(handle);
+    // Ready bits can be set for events outside the registration, and `mask` need not name them.
+    // They go with the slot, or the next handler bound to this handle would be called for them.
+    // This comes before handle_close, which may already bind the handle again.
+    if (handler != nullptr) {
+      r.ready_set_.clr_bit(handle);
+      r.clear_dispatch_mask(handle, QEL_Event_Handler::RWE_MASK);
+    }
     // Only the loss of the highest handle can lower the bound. With 3 and 7 bound, freeing 7 scans
     // down to slot 3 and gives 4.
     if (handle + 1 == max_handlep1_)
@@ -164,10 +221,12 @@
 
 QEL_Select_Reactor_Impl::~QEL_Select_Reactor_Impl() = default;
 
-typedef QEL_Select_Reactor_Handle_Set Sets;
-
 // Returns the mask held before the change, built from each set's event. A handle added with
 // ACCEPT_MASK is thus reported as READ_MASK, and one added with CONNECT_MASK as all three events.
+//
+// When `handle_set` holds registrations (the wait or suspend sets), the events that SET_MASK or
+// CLR_MASK takes away also leave the current dispatch round, or a handler could be called for
+// something it no longer wants.
 int QEL_Select_Reactor_Impl::bit_ops(int handle, unsigned long mask,
                                      QEL_Select_Reactor_Handle_Set &handle_set,
                                      int ops) {
@@ -175,58 +234,59 @@
     return -1;
   QEL_Sig_Guard sb(mask_signals_ ? 1 : 0);
 
-  int old_mask = 0;
-  for (int op = 0; op < Sets::OPERATIONS; ++op)
-    if (handle_set[op].is_set(handle))
-      old_mask |= static_cast<int>(Sets::operations[op].event);
-
-  bool add = true;
+  const unsigned long held = held_events(handle_set, handle);
+  const unsigned long named = named_events(mask, true);
+  // The events held after the operation, and those it takes away.
+  unsigned long wanted = held;
+  unsigned long given_up = 0;
   switch (ops) {
   case GET_MASK:
-    return old_mask;
+    return static_cast<int>(held);
   case SET_MASK:
+    // Replaces the mask: a handle in the read and write sets, set to READ_MASK, leaves the write
+    // set and gives up WRITE_MASK.
+    wanted = named;
+    given_up = held & ~named;
+    break;
   case ADD_MASK:
+    wanted = held | named;
     break;
   case CLR_MASK:
-    // Events that are given up must also leave the current dispatch round, or a handler could be
-    // called for something it no longer wants.
-    clear_dispatch_mask(handle, mask);
-    add = false;
+    // Every named event counts as given up, even one that these sets do not hold: unbind clears
+    // the wait sets and the suspend sets in turn, and only one of them has the registration.
+    wanted = held & ~named;
+    given_up = named;
     break;
   default:
     errno = EINVAL;
     return -1;
   }
-  for (int op = 0; op < Sets::OPERATIONS; ++op) {
-    QEL_Handle_Set &set = handle_set[op];
-    if (Sets::operations[op].named_by(mask, true)) {
-      if (add)
-        set.set_bit(handle);
-      else
-        set.clr_bit(handle);
-    } else if (ops == SET_MASK) {
-      // SET_MASK replaces the mask: a handle in the read and write sets, set to READ_MASK, leaves
-      // the write set. ADD_MASK leaves unnamed sets alone.
-      set.clr_bit(handle);
-    }
-  }
-  return old_mask;
+  hold_events(handle_set, handle, wanted);
+
+  if (&handle_set == &ready_set_) {
+    // Ready bits are no registration: replacing them does not mean that an event is unwanted. Only
+    // an explicit CLR_MASK reaches the dispatch round, with the caller's own mask.
+    if (ops == CLR_MASK)
+      clear_dispatch_mask(handle, mask);
+  } else if (ops == CLR_MASK || given_up != 0) {
+    // The resolved events are passed, not `mask`, in which clear_dispatch_mask would ignore
+    // CONNECT_MASK.
+    clear_dispatch_mask(handle, given_up);
+  }
+  return static_cast<int>(held);
 }
 
 void QEL_Select_Reactor_Impl::clear_dispatch_mask(int handle,
                                                   unsigned long mask) {
   // CONNECT_MASK does not count here, so on its own it clears no dispatch bits, unlike in
-  // clear_ready_mask.
-  for (int op = 0; op < Sets::OPERATIONS; ++op)
-    if (Sets::operations[op].named_by(mask, false))
-      dispatch_set_[op].clr_bit(handle);
+  // clear_ready_mask. A caller that gives up a connect registration passes the events of the sets
+  // instead, as bit_ops does.
+  drop_events(dispatch_set_, handle, named_events(mask, false));
   state_changed_ = true;
 }
 
 void QEL_Select_Reactor_Impl::clear_ready_mask(int handle, unsigned long mask) {
-  for (int op = 0; op < Sets::OPERATIONS; ++op)
-    if (Sets::operations[op].named_by(mask, true))
-      ready_set_[op].clr_bit(handle);
+  drop_events(ready_set_, handle, named_events(mask, true));
 }
 
 QEL_Select_Reactor_Handle_Set &
